The `env` and `headers` texts of a configured MCP server are taken literally, so a token must be written into config.json even when it already sits in an environment variable. That makes the file awkward to share between machines.

Let these two sections refer to variables: `${NAME}` becomes the variable's value, `${NAME:-text}` uses `text` when the variable is unset or empty, and `$${` gives a literal `${`. An enabled server that refers to an unset variable without such a text should be refused, with the key and variable named. A disabled server should still load, keeping that reference as written.

Today the value of every `env` or `headers` member goes from the JSON into the map unchanged, through `out[k] = v.get<std::string>()`. The only check there is that the member is a text. A user who writes `${DOCS_TOKEN}` in a header gets exactly those characters in the `ServerConfig`, and nothing at that point hints that they are probably not what was meant.

The practical consequence is that a credential has to be stored in config.json itself. The same file then cannot serve two machines whose tokens differ, even if both machines already export the token under the same name. This file turns the `mcp.servers` section into `ServerConfig` values, so it is the natural place to resolve a reference. Everything that consumes a `ServerConfig` then receives a finished text.

I limit the references to `env` and `headers`. These are the two sections that `secret_values` collects, and callers hand that list to `scrub` before they show text. If resolution happens before the `ServerConfig` is returned, a token that came from a variable is in that list just as a token written in the file is. The command, its arguments and the URL are not in the list and may well appear in messages, so they keep their present meaning.

For the syntax I take the braces form only. A bare `$NAME` is too likely to occur in an existing password, and it has no clear end when more text follows it. A name consists of ASCII letters, digits and underscores and does not start with a digit. Anything else between the braces is not a reference, and the text stays as it is. The same holds for `${` without a closing brace. This keeps the set of existing values that change meaning small.

A value that really needs the characters `${NAME}` must remain expressible, so `$${` stands for a literal `${`. The scanner finds `${` and looks at the character before it. That character counts as an escape only if it has not been consumed already, which is why the test compares `at` with `done`. Without that comparison the scanner would look before the start of a text that begins with `${`.

The fallback form `${NAME:-text}` follows the shell: the text applies when the variable is unset or empty. A plain `${NAME}` whose variable is set but empty gives an empty text, because an empty value can be deliberate. The fallback ends at the first closing brace and is copied literally, so references do not nest. I also do not scan a variable's value again. A token that happens to contain `${` must arrive intact, and a second pass could otherwise loop.

The main decision is what to do about an unset variable without a fallback. Leaving the reference in place would send `${DOCS_TOKEN}` to the server as a credential, and the user would see a refusal from the far end that says nothing about the cause. Substituting an empty text is no better. So an enabled server is refused with an `McpError` in the existing style, a dotted key path followed by the problem. `servers_from_config` already turns such an error into one logged skip, so the other servers are unaffected.

A disabled server needs different treatment. It loads today with such a text in it, and `servers_from_config` is declared to return servers whether they are enabled or not. If a missing variable made a disabled entry vanish with a warning, the user would be nagged about something that is switched off. In that case I keep the unresolved reference as written, while references that can be resolved still are.

That rule means resolution needs the final value of `enabled`, which `server_from_json` reads towards its end. I could move that read up and pass a flag into `string_map`, but it is simpler to leave `string_map` as a pure reader and resolve both maps as the last step. It also gives a sensible order of errors: an entry with a `timeout_sec` of 0 and a missing variable reports the range problem first, which is wrong on every machine, and the variable afterwards.

Take a header `Authorization` with the text `Bearer ${DOCS_TOKEN}`, and let the variable hold `abc123`. At present the map holds `Bearer ${DOCS_TOKEN}`. Afterwards it holds `Bearer abc123`. With the variable unset and the server named `docs`, an enabled entry throws `mcp.servers.docs.headers.Authorization: environment variable DOCS_TOKEN is not set`. The same entry with `enabled` set to false keeps the text it has today.

A second example is an `env` member with the text `${REGION:-eu}-${STAGE:-test}`, where `REGION` is unset and `STAGE` is `prod`. The present code passes the whole text through. The new code gives `eu-prod`. For `$${HOME}/data` the result is `${HOME}/data` whatever `HOME` holds, and `${HOME` without its closing brace comes back unchanged.

The one compatibility cost is that an existing value which contains a well-formed `${NAME}` changes meaning, and so does one that contains `$${`. That is the purpose of the feature, and the escape gives a way back. Texts without `${` pass through the scanner as a single copy. The settings page tests a server through `server_from_json` as well, so it resolves references against the environment of the running program. A program started from a desktop may lack variables that a shell exports, which is another reason for the message to name the variable.

I read the environment with `std::getenv` each time an entry is parsed and copy the result immediately, so no pointer outlives the call. This is safe across threads as long as nothing changes the environment at the same moment. The program probably does not do that while it runs, but it still has to be checked. The comments that describe the file, `string_map`, `secret_values` and the skip in `servers_from_config` should say where resolution happens, since a reader of `string_map` alone would otherwise assume that its texts are final.

Tests should pin down a set variable inside a longer text, two adjacent references, the fallback for both unset and empty variables, and a set but empty variable without a fallback. They should also cover the escape, a missing closing brace, a name such as `a-b` that is not a reference, and a variable whose own value contains `${`. For the unset case I want the exact message for an enabled server, the kept text for a disabled one, and a section where one server is skipped while its neighbour loads. One check on `secret_values` should confirm that it returns the resolved text.

@@ -1,13 +1,20 @@
 /*
  * Turns the `mcp.servers` section of the configuration into ServerConfig values, and holds the URL
  * check and secret masking that the rest of the mcp room shares. server_from_json validates one
- * entry and throws McpError with a dotted key path such as mcp.servers.<name>.args.
+ * entry and throws McpError with a dotted key path such as mcp.servers.<name>.args. It also
+ * resolves the references to environment variables, ${NAME} and ${NAME:-text}, in the values of
+ * env and headers; every other key is taken as written.
  * servers_from_config walks the section and turns each such throw into a logged skip.
  * configured_servers wraps that around the user's file, so any read failure yields no servers.
  * scrub masks the values that secret_values collects, and callers apply it to text before it is
  * logged or shown.
  */
 #include "mcp/server_config.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "config/config_manager.hpp"
 #include "config/masking.hpp"
@@ -37,7 +44,8 @@
 }
 
 // Follows the same rules as string_list, for an object of texts; the error names the offending
-// member, e.g. mcp.servers.git.env.PORT when PORT holds the number 8080.
+// member, e.g. mcp.servers.git.env.PORT when PORT holds the number 8080. The texts come back as
+// written; resolve_section replaces the references in them once the whole entry is checked.
 std::map<std::string, std::string> string_map(const std::string& name, const ordered_json& value,
                                               const char* key) {
   std::map<std::string, std::string> out;
@@ -53,10 +61,90 @@
   return out;
 }
 
+// What stands between the braces of ${NAME} or ${NAME:-text}.
+struct VariableReference {
+  std::string name;
+  std::optional<std::string> fallback;
+};
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// nullopt when `body` does not start with a variable name, so that a text such as ${a-b} is left
+// alone rather than refused.
+std::optional<VariableReference> parse_reference(std::string_view body) {
+  VariableReference ref;
+  if (const auto split = body.find(":-"); split != std::string_view::npos) {
+    ref.fallback = std::string(body.substr(split + 2));
+    body = body.substr(0, split);
+  }
+  if (!is_variable_name(body)) return std::nullopt;
+  ref.name = std::string(body);
+  return ref;
+}
+
+// `text` with its references replaced by the values of the environment variables. The fallback
+// applies to an unset or empty variable; it ends at the first "}", so references do not nest.
+// "$${" stands for a literal "${". Inserted values are not scanned again. An unset variable
+// without a fallback throws when `must_resolve` is true, and otherwise its reference is kept as
+// written.
+std::string resolve_references(const std::string& key_path, const std::string& text,
+                               bool must_resolve) {
+  std::string out;
+  std::size_t done = 0;  // everything before this position is already in `out`
+  for (std::size_t at = text.find("${"); at != std::string::npos; at = text.find("${", done)) {
+    if (at > done && text[at - 1] == '$') {
+      out.append(text, done, at - 1 - done);
+      out += "${";
+      done = at + 2;
+      continue;
+    }
+    const std::size_t end = text.find('}', at);
+    std::optional<VariableReference> ref;
+    if (end != std::string::npos) {
+      ref = parse_reference(std::string_view(text).substr(at + 2, end - at - 2));
+    }
+    if (!ref) {
+      // Not a reference: the "${" is ordinary text, and the search goes on behind it.
+      out.append(text, done, at + 2 - done);
+      done = at + 2;
+      continue;
+    }
+    out.append(text, done, at - done);
+    done = end + 1;
+    const char* found = std::getenv(ref->name.c_str());
+    if (found != nullptr && (*found != '\0' || !ref->fallback)) {
+      out += found;
+    } else if (ref->fallback) {
+      out += *ref->fallback;
+    } else if (must_resolve) {
+      throw McpError(key_path + ": environment variable " + ref->name + " is not set");
+    } else {
+      out.append(text, at, done - at);
+    }
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+// Resolves the values of one section (env or headers) in place; the member names stay as written.
+void resolve_section(const std::string& name, const char* key,
+                     std::map<std::string, std::string>& section, bool must_resolve) {
+  for (auto& [k, v] : section) {
+    v = resolve_references("mcp.servers." + name + "." + key + "." + k, v, must_resolve);
+  }
+}
+
 }  // namespace
 
 // Only values go in, so scrub masks a token inside an Authorization header but leaves the word
-// Authorization readable.
+// Authorization readable. The values are the resolved ones, so a token taken from an environment
+// variable is masked like one written in the file.
 std::vector<std::string> ServerConfig::secret_values() const {
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(v);
@@ -106,6 +194,10 @@
     if (t < 1 || t > 3600) throw McpError("mcp.servers." + name + ".timeout_sec: 1 to 3600");
     s.timeout_sec = static_cast<int>(t);
   }
+  // This comes last because it depends on enabled: a disabled server still loads when a variable
+  // is unset, and only an enabled one is refused. The section of the other transport is empty.
+  resolve_section(name, "env", s.env, s.enabled);
+  resolve_section(name, "headers", s.headers, s.enabled);
   return s;
 }
 
@@ -119,8 +211,8 @@
   auto servers = mcp->find("servers");
   if (servers == mcp->end() || !servers->is_object()) return out;
   for (const auto& [name, value] : servers->items()) {
-    // Only McpError is caught, so a bad entry costs just that entry and the rest still load in
-    // file order.
+    // Only McpError is caught, so a bad entry, or an enabled one that refers to an unset
+    // environment variable, costs just that entry and the rest still load in file order.
     try {
       out.push_back(server_from_json(name, value));
     } catch (const McpError& e) {
